While a label counts up or down, the number pattern passed to CountupText is taken apart again for each value the tween writes. It is split into tokens, its digit places are measured and its punctuation is decided, although none of this depends on the value and the pattern cannot change during the count. Interpret the pattern a single time when the count is set up, so that each write only has to place digits. The texts written by CountupText and FormatNumber must stay exactly as they are, including those for an empty pattern.

FormatNumber does two different jobs in one body. It first works out what the pattern means, by calling Tokenize and measuring the resulting tokens, and then it writes one number with that knowledge. The setter that CountupText hands to the tween keeps a std::string copy of the pattern and calls FormatNumber for each value it receives. The first job is therefore repeated on every write, and the comment at the top of the file says so itself.

Nothing in the first job looks at the value. The number of digit places, zeroPlaces, grouping, fractionZeros and the bounds firstDigit and lastDigit all come from the tokens alone. Even the writing loop is mostly fixed by the pattern. A Literal always gives its text, a Comma is written only outside the digit places, a Point only when fractionZeros holds, and a Fraction only when its placeholder is '0'. Only the Digit case needs the number.

So the natural boundary lies between what the pattern decides and what the number decides. I put the first part into ParsePattern, which returns a small NumberPattern, and the second into WriteNumber, which takes a value and that NumberPattern. FormatNumber becomes the two calls in a row. CountupText calls ParsePattern once while building the setter, and the setter only calls WriteNumber.

A smaller step would be to keep the token vector and its measurements together and run the existing switch on each write. That would avoid the repeated split, but each write would still decide again whether a comma or a point is shown. Since those answers are known after parsing, I prefer a parsed form that has no token kinds left in it.

That form is a list of texts. Each entry is the fixed text ahead of one digit place, and the last entry is the text after all of them, so there is always one entry more than there are places. ParsePattern starts with one empty entry, opens another at each Digit token and adds everything else to the entry that is currently last. A comma between digit places adds nothing there, because it has already set grouping. A point without fraction zeros and a '#' after the point add nothing either.

Another option is to remember the last pattern inside FormatNumber and reuse its tokens. I reject it because it needs state that outlives the call, and two labels counting with different patterns would keep displacing each other's entry. The closure is the better owner: its lifetime is that of the tween, and the pattern is fixed from the moment CountupText is called.

Take 12345 through "#,0". Today the tokens are a Digit, a Comma and a Digit, so placeholders is 2, zeroPlaces is 1 and grouping is true. At the first place, index is 5 - 2 = 3, so digits 0 to 2 go out ahead of digit 3, and emitDigit puts a comma after the '2', whose fromRight is 4. The result is 12,345. With the parsed form, texts holds three empty strings, places is 2, zeroPlaces is 1 and grouping is true. The index at the first place is again 3, and the text is again 12,345.

Now take -7 through "0.0#". Today the Digit writes 7, the Point is written because fractionZeros is true, the Fraction with '0' writes a zero, and the one with '#' writes nothing, which gives -7.0. After parsing, texts is an empty string followed by ".0". WriteNumber starts with the sign, adds the empty text, writes the 7 and ends with ".0", so the result is the same. Through "0.##" the last text is empty, and 5 still comes out as 5.

The empty pattern needs care, because FormatNumber currently returns std::to_string(value) for it before any parsing. If ParsePattern split the empty text as it is, there would be no digit place and the label would show no digits at all. I could carry a flag for this, but the pattern "0" already means plain decimal: one forced place, no grouping, and the extra digits written at the first place. ParsePattern therefore reads an empty pattern as "0". Zero gives 0, 150 gives 150, and the lowest int gives -2147483648, since the magnitude is still taken in long long.

A pattern with no digit place at all must also keep working. Today firstDigit and lastDigit both stay at -1, the grouping loop does not run, and each comma counts as outside the places and is written. The same comparisons are used when the texts are built, so all of the output lands in the single entry. In WriteNumber, places is then 0, the digit loop is skipped, and only the sign and that one text are written. Reading texts.back() is safe because ParsePattern adds the first entry unconditionally.

Two details of the digit loop carry over exactly. Surplus digits go out at the first place, after the text that stands ahead of it, so "000" with 12345 still writes digits 0 and 1 before digit 2. Places without a digit write nothing of their own, but the text ahead of them still appears, because that text is added before index is tested. This matches the present loop, where a Literal is written whatever the neighbouring Digit does.

Lifetime is the other point to check. The format argument is a std::string_view, which is why the setter currently stores a std::string. NumberPattern holds std::string values and no view into the argument, so the setter can own it and outlive the caller's buffer. It is also copyable, which std::function requires of its target. The label is still reached through the Ref that is tested on each write, and a null label still returns early, before any parsing happens.

For callers the signatures stay as they are. CoinView passes its coin text to CountupText, and the tests call FormatNumber directly with pairs of value and pattern. Both get the same text as before. The only difference is when the pattern is interpreted: once during the CountupText call instead of at each write. The comment at the top of the file and the one above the setter both describe the old arrangement, so they have to change with it.

Tests should pin down the texts, since these are what must not move. Through FormatNumber I would cover the empty pattern with 0, a negative value and the lowest int, then "#" with 0, "#,0" with 12345, "000" with 12345, "0.0#" with a negative number, a pattern with commas but no digit place, and a literal between two digit places. For CountupText, a count from 120 to 150 with "000000" should end on 000150. A further case could pass a pattern from a buffer that is overwritten straight after the call, to show that the running count does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes whole numbers through a digit pattern and drives a label's counting tween with the
- * result. The pattern is split into tokens, a first pass over them measures the digit places, and
- * a second pass writes the text from left to right. The tween's setter calls FormatNumber for each
- * value it receives, so the pattern is parsed anew each time.
+ * result. Parsing a pattern settles all that does not depend on the number: the text around the
+ * digit places, how many digits are forced and whether thousands are grouped. Writing then only
+ * fills in the digits. A counting tween parses its pattern once, when it is set up, and its setter
+ * writes each value it receives with the parsed form.
  */
 #include "toolkit/KivTweenUtility.h"
 
@@ -60,28 +61,32 @@
     return tokens;
 }
 
-}  // namespace
+// A pattern with everything settled that does not depend on the number.
+struct NumberPattern {
+    // The text ahead of each digit place and, as the last entry, the text after all of them: one
+    // entry more than there are places.
+    std::vector<std::string> texts;
+    int zeroPlaces = 0;  // places from the leftmost '0' on: the digits always written
+    bool grouping = false;
+};
 
-std::string KivTweenUtility::FormatNumber(int value, std::string_view format) {
-    if (format.empty()) {
-        return std::to_string(value);
-    }
-    const std::vector<FormatToken> tokens = Tokenize(format);
-    int placeholders = 0;
-    int zeroPlaces = 0;  // places from the leftmost '0' on: the digits always written
+NumberPattern ParsePattern(std::string_view format) {
+    // An empty pattern asks for plain decimal, which is what "0" writes.
+    const std::vector<FormatToken> tokens =
+        Tokenize(format.empty() ? std::string_view("0") : format);
+    NumberPattern pattern;
     int firstDigit = -1;
     int lastDigit = -1;
     bool fractionZeros = false;
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         const FormatToken& t = tokens[i];
         if (t.kind == FormatToken::Kind::Digit) {
-            ++placeholders;
             // Once a '0' has been seen, a following '#' counts as well: "#0#" has two forced
             // places and writes 5 as 05.
-            if (t.placeholder == '0' && zeroPlaces == 0) {
-                zeroPlaces = 1;
-            } else if (zeroPlaces > 0) {
-                ++zeroPlaces;
+            if (t.placeholder == '0' && pattern.zeroPlaces == 0) {
+                pattern.zeroPlaces = 1;
+            } else if (pattern.zeroPlaces > 0) {
+                ++pattern.zeroPlaces;
             }
             firstDigit = firstDigit < 0 ? i : firstDigit;
             lastDigit = i;
@@ -89,21 +94,44 @@
             fractionZeros = true;
         }
     }
-    bool grouping = false;
     // With no digit place both bounds are -1 and the loop does not run.
     for (int i = firstDigit + 1; i < lastDigit; ++i) {
-        grouping = grouping || tokens[i].kind == FormatToken::Kind::Comma;
+        pattern.grouping = pattern.grouping || tokens[i].kind == FormatToken::Kind::Comma;
     }
 
+    // Each digit place closes the text ahead of it and opens the next one. Tokens that match no
+    // branch write nothing.
+    pattern.texts.emplace_back();
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+        const FormatToken& t = tokens[i];
+        if (t.kind == FormatToken::Kind::Digit) {
+            pattern.texts.emplace_back();
+        } else if (t.kind == FormatToken::Kind::Literal) {
+            pattern.texts.back() += t.text;
+        } else if (t.kind == FormatToken::Kind::Comma && (i < firstDigit || i > lastDigit)) {
+            // A comma between digit places has already served to switch grouping on; one outside
+            // them is plain text.
+            pattern.texts.back() += ',';
+        } else if (t.kind == FormatToken::Kind::Point && fractionZeros) {
+            // "0.##" writes 5 as 5, without a dangling point, while "0.0#" gives 5.0.
+            pattern.texts.back() += '.';
+        } else if (t.kind == FormatToken::Kind::Fraction && t.placeholder == '0') {
+            pattern.texts.back() += '0';
+        }
+    }
+    return pattern;
+}
+
+std::string WriteNumber(int value, const NumberPattern& pattern) {
     // Widened before taking the magnitude, because the lowest int has no positive counterpart in
     // int.
     std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
     // Without a forced place zero has no digits at all, so "#" writes it as an empty text.
-    if (digits == "0" && zeroPlaces == 0) {
+    if (digits == "0" && pattern.zeroPlaces == 0) {
         digits.clear();
     }
-    if (static_cast<int>(digits.size()) < zeroPlaces) {
-        digits.insert(0, static_cast<std::size_t>(zeroPlaces) - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < pattern.zeroPlaces) {
+        digits.insert(0, static_cast<std::size_t>(pattern.zeroPlaces) - digits.size(), '0');
     }
     const int count = static_cast<int>(digits.size());
 
@@ -115,54 +143,34 @@
         const int fromRight = count - index;
         // For 12345 the '2' has fromRight 4, so a comma follows it. The last digit is excluded, as
         // its 0 % 3 would otherwise add a trailing comma.
-        if (grouping && fromRight > 1 && (fromRight - 1) % 3 == 0) {
+        if (pattern.grouping && fromRight > 1 && (fromRight - 1) % 3 == 0) {
             out += ',';
         }
     };
-    int place = 0;
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-        const FormatToken& t = tokens[i];
-        switch (t.kind) {
-            case FormatToken::Kind::Literal:
-                out += t.text;
-                break;
-            case FormatToken::Kind::Digit: {
-                // Index of the digit for this place. With "000" and 12345 the first place gets
-                // index 2, so digits 0 and 1 are written before it; with "####" and 12 the first
-                // two places get -2 and -1 and write nothing.
-                const int index = count - (placeholders - place);
-                if (place == 0) {
-                    for (int extra = 0; extra < index; ++extra) {
-                        emitDigit(extra);
-                    }
-                }
-                if (index >= 0) {
-                    emitDigit(index);
-                }
-                ++place;
-                break;
+    const int places = static_cast<int>(pattern.texts.size()) - 1;
+    for (int place = 0; place < places; ++place) {
+        out += pattern.texts[static_cast<std::size_t>(place)];
+        // Index of the digit for this place. With "000" and 12345 the first place gets index 2, so
+        // digits 0 and 1 are written before it; with "####" and 12 the first two places get -2 and
+        // -1 and write nothing.
+        const int index = count - (places - place);
+        if (place == 0) {
+            for (int extra = 0; extra < index; ++extra) {
+                emitDigit(extra);
             }
-            case FormatToken::Kind::Comma:
-                // A comma between digit places has already served to switch grouping on; one
-                // outside them is plain text.
-                if (i < firstDigit || i > lastDigit) {
-                    out += ',';
-                }
-                break;
-            case FormatToken::Kind::Point:
-                // "0.##" writes 5 as 5, without a dangling point, while "0.0#" gives 5.0.
-                if (fractionZeros) {
-                    out += '.';
-                }
-                break;
-            case FormatToken::Kind::Fraction:
-                if (t.placeholder == '0') {
-                    out += '0';
-                }
-                break;
+        }
+        if (index >= 0) {
+            emitDigit(index);
         }
     }
+    out += pattern.texts.back();
     return out;
+}
+
+}  // namespace
+
+std::string KivTweenUtility::FormatNumber(int value, std::string_view format) {
+    return WriteNumber(value, ParsePattern(format));
 }
 
 platform::TweenSequence KivTweenUtility::CountupText(int start, int end, platform::Label* text,
@@ -171,13 +179,13 @@
         return {};
     }
     const platform::Ref<platform::Label> label = text;
-    // The setter runs long after this call returns, so it owns a copy of the pattern and reaches
-    // the label through a Ref that it checks on each write.
+    // The setter runs long after this call returns, so it owns the parsed pattern, which keeps
+    // nothing of `format` itself, and reaches the label through a Ref that it checks on each write.
     platform::Tweener count = platform::Tween::ToInt(
         text, [start] { return start; },
-        [label, format = std::string(format)](int value) {
+        [label, pattern = ParsePattern(format)](int value) {
             if (platform::Label* target = label.Get()) {
-                target->SetText(FormatNumber(value, format));
+                target->SetText(WriteNumber(value, pattern));
             }
         },
         end, duration);
